When a test on the fake's sockets fails, the printed arguments of the start-up, socket, ioctl and connect calls are bare numbers. The reader has to know that command 0x8004667e is FIONBIO, that family 2 is AF_INET, and has to convert a port and an address from hex bytes by hand. Print the familiar reading next to the raw value: the version as major.minor, the names of the WinSock constants that the library works with, the blocking mode that FIONBIO asks for, the port in decimal and the address in dotted form. The raw values must stay in the text.

The PrintTo overloads turn recorded call arguments into text, probably for the test framework to show when an expectation does not match. For four of these records the text is exact but hard to read. StartupArgs prints the version as one hex number, SocketArgs prints three plain integers, IoctlArgs prints the command in hex, and ConnectArgs prints the port and address as hex bytes. Someone looking at a failure has to look up the constants and convert the bytes before they can see which field is wrong.

The ioctl record shows this well. For socket 0x4000, command FionBio and a value of 1, the present text is {socket 0x4000, command 0x8004667e, value 1}. Nothing in it says that this is the switch to non-blocking mode. With the new lines it becomes {socket 0x4000, command 0x8004667e (FIONBIO), value 1 (non-blocking)}. A value of 0 reads 0 (blocking), and a null argument still prints null, so the distinction that the existing comment asks for is kept.

The connect record gains the most. Take family 2, port bytes 0x12 and 0x34, and the loopback address. Today the middle of the text is family 2, port 12 34, address 7f 0 0 1. It becomes family 2 (AF_INET), port 12 34 (4660), address 7f 0 0 1 (127.0.0.1). If the caller forgets the conversion to network order on a little-endian machine, the bytes are 34 12 and the number is 13330, so the mistake shows in both forms.

I add the readable form and do not replace the raw one. The bytes are printed in memory order on purpose, as the comment in the connect overload says, and that order is what a byte-order failure is about. A name alone would also hide the number when somebody compares the text with a specification. Keeping both costs a slightly longer line, which is acceptable in a failure message.

For the constants I use one small helper, PrintNamed, which writes the value and adds the name only when the value equals the known constant. A table of every address family, socket type and protocol would be more complete, but the platform header defines just AfInet, SockStream, IpProtoTcp and FionBio for these fields. Any other value prints as the bare number, as it does today. That is useful in itself, because in a failure the field without a name is the one to look at first. Protocol 0 therefore stays a plain 0.

The helper does not set the number base, because the command is printed in hex while the family, type and protocol are printed in decimal. It follows whatever base the stream has, and its comment says so. In the ioctl overload the stream is still in hex when the helper runs, and std::dec follows before the value. The command is a 32-bit signed integer and is passed on as an int, so std::hex still prints its bit pattern and the comment above that overload stays true. The family in ConnectArgs is a 16-bit integer that widens to int, which prints the same decimal number.

PortOf puts the two port bytes together by arithmetic, first byte times 256 plus the second. Calling the platform's htons on a copied integer would also work, but then the printer would depend on a call that belongs to the very interface being faked. Arithmetic on the bytes gives the same answer on every host. PrintDotted runs directly after PrintBytes, which returns the stream to decimal, so its parts come out in decimal. It casts each byte to int, for the same reason PrintBytes does: otherwise the byte would print as a character.

The version needs some care, because WinSock keeps the major version in the low byte. Version 0x0101 prints today as 0x101 and will print as 0x101 (1.1), where a swap would not be noticed. Version 0x0102 is the telling case: it must read 0x102 (2.1), not 1.2. I take the low byte first and leave a comment with that example, since the order looks wrong at first sight.

Only the text of these four printers changes. The records themselves and their comparison are declared in the header and are unaffected, so no expectation on recorded calls can turn out differently. A test that compares the printed text literally would notice the additions. I think that is unlikely for failure messages, but it still has to be checked by searching the tests for such strings.

A test for this should print records into a string stream and compare the whole text. It should cover version 0x0102, a socket call with 2, 1 and 6 beside one with protocol 0, FionBio with 1, 0 and null, and another command whose value must stay without a blocking mode. For connect, the port bytes 0x12 and 0x34 pin down the byte order. It is also worth writing a plain integer to the same stream afterwards, to confirm that the stream is left in decimal.

@@ -28,6 +28,27 @@
     *out << std::dec;
 }
 
+// Adds the constant's name when the value is that constant; any other value stays a bare number,
+// which makes it stand out. Prints in the base the stream is set to.
+void PrintNamed(int value, int known, const char* name, std::ostream* out) {
+    *out << value;
+    if (value == known) *out << " (" << name << ')';
+}
+
+// The port number that two bytes in network order stand for, whatever the host's own order.
+unsigned PortOf(const std::array<std::uint8_t, 2>& bytes) {
+    return bytes[0] * 256u + bytes[1];
+}
+
+// Expects the stream to be in decimal, as PrintBytes leaves it.
+void PrintDotted(const std::array<std::uint8_t, 4>& bytes, std::ostream* out) {
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        *out << separator << static_cast<int>(byte);
+        separator = ".";
+    }
+}
+
 const char* NameOf(platform::SocketCondition condition) {
     switch (condition) {
         case platform::SocketCondition::Writable:
@@ -151,23 +172,35 @@
 }
 
 void PrintTo(const StartupArgs& args, std::ostream* out) {
-    *out << "{version 0x" << std::hex << args.versionRequested << std::dec
+    // The low byte holds the major version, so 0x102 is version 2.1 and not 1.2.
+    *out << "{version 0x" << std::hex << args.versionRequested << std::dec << " ("
+         << (args.versionRequested & 0xFF) << '.' << (args.versionRequested >> 8) << ')'
          << (args.withData ? ", data}" : ", no data}");
 }
 
 void PrintTo(const SocketArgs& args, std::ostream* out) {
-    *out << "{family " << args.addressFamily << ", type " << args.type << ", protocol "
-         << args.protocol << "}";
+    *out << "{family ";
+    PrintNamed(args.addressFamily, platform::AfInet, "AF_INET", out);
+    *out << ", type ";
+    PrintNamed(args.type, platform::SockStream, "SOCK_STREAM", out);
+    *out << ", protocol ";
+    PrintNamed(args.protocol, platform::IpProtoTcp, "IPPROTO_TCP", out);
+    *out << "}";
 }
 
 // The command is signed, but std::hex prints its bit pattern, so a code with the top bit set shows
 // as eight hex digits and not as a negative number.
 void PrintTo(const IoctlArgs& args, std::ostream* out) {
-    *out << "{socket 0x" << std::hex << args.s << ", command 0x" << args.command << std::dec
-         << ", value ";
+    *out << "{socket 0x" << std::hex << args.s << ", command 0x";
+    PrintNamed(args.command, platform::FionBio, "FIONBIO", out);
+    *out << std::dec << ", value ";
     // Keeps a null argument apart from a pointer to 0 in the failure message.
     if (args.value) {
         *out << *args.value;
+        // Only FIONBIO gives the value this meaning: any number but 0 turns blocking off.
+        if (args.command == platform::FionBio) {
+            *out << (*args.value != 0 ? " (non-blocking)" : " (blocking)");
+        }
     } else {
         *out << "null";
     }
@@ -175,13 +208,17 @@
 }
 
 void PrintTo(const ConnectArgs& args, std::ostream* out) {
-    *out << "{socket 0x" << std::hex << args.s << std::dec << ", family " << args.family
-         << ", port";
+    *out << "{socket 0x" << std::hex << args.s << std::dec << ", family ";
+    PrintNamed(args.family, platform::AfInet, "AF_INET", out);
+    *out << ", port";
     // Printed in the order the bytes lay in memory, so port 0x1234 in network order reads 12 34.
+    // The usual decimal form follows, here 4660; with the bytes swapped it would be 13330.
     PrintBytes(args.portBytes, out);
-    *out << ", address";
+    *out << " (" << PortOf(args.portBytes) << "), address";
     PrintBytes(args.addressBytes, out);
-    *out << ", zero";
+    *out << " (";
+    PrintDotted(args.addressBytes, out);
+    *out << "), zero";
     PrintBytes(args.zeroBytes, out);
     *out << ", length " << args.nameLength << "}";
 }
